When PlainMerge fails, its whole message is "incompatible types". With a nested document and arrays matched by id, nobody can tell from that which value clashed or what kinds met. The message should still begin with those words, then give the path to the value at fault, followed by the kind in the source and the kind in the destination. Array elements go by their index in the source, and a member name with unusual characters must not read as several steps. A clash at the top needs no path. Merge results and the empty string on success stay as they are.

PlainMerge recurses over two JSON values and returns a string that is empty on success. The one failure it reports itself comes from the Compatible check, and the text is the fixed literal "incompatible types". Each level above passes that string up unchanged: the object loop returns message, and so does the array loop. The level that knows the member name or the element throws that knowledge away, so the outermost caller gets two words for a document of any size.

That matters because a failed merge also leaves traces. The comment on PlainMerge says that the members merged before the failure stay merged, so the destination is half changed afterwards. Whoever looks into it has to compare both documents by hand to find the clash. The information needed is already at hand at the moment of failure, and it only has to survive the way out of the recursion.

Take a destination of {"servers":[{"id":1,"port":80}]} and a source of {"servers":[{"id":2,"port":90},{"id":1,"port":"80"}]}, with an ids tree that names id for servers. The first source element finds no match and is appended. The second one matches the destination's first element, and its port is a string against a number. Today the result is "incompatible types". With the new code it is "incompatible types at .servers[1].port: cannot merge string into number".

The index in that path is 1, although the matching destination element sits at index 0. I have to pick one of the two, and the source index is the better choice. The source is the layer being applied, so it is most likely the document that someone has to correct. The destination may also have grown during the same merge through appended elements, which makes its indexes harder to relate to any input.

The simplest approach would be to let each level put its own step in front of the returned string. That forces the path to the very start of the message and leaves an awkward leading colon when the clash is at the top. It also mixes building the text with the recursion. I prefer to keep the failure as data, a small Mismatch with the two kinds and the list of steps, and to write the text once at the end.

The other obvious approach is to pass the current path down as a parameter. That would build a string for each member and each element even when nothing fails, and this code is the plain recursion that a benchmark runs. So steps are added only on the way back out, after a failure. A successful merge creates one Mismatch with an empty vector in PlainMerge and never formats a name or an index.

Because the innermost level returns first, the steps arrive in reverse order. PlainMerge therefore walks them with rbegin and rend when it builds the text. Inserting each step at the front of the vector would give the natural order directly, but it would move the existing entries each time for no benefit.

The public signature has to stay, since the header declares it and the caller I know of only asks whether the returned string is empty. So the recursion moves into an internal MergeValue that returns a bool and fills the Mismatch, and PlainMerge becomes the place that turns the outcome into a string. MergeElement must call MergeValue instead of PlainMerge, otherwise a nested failure would come back as finished text and its inner steps could not be joined with the outer ones. MergeElement sits earlier than the definition, so MergeValue needs a forward declaration there.

The kinds in the message must agree with what Compatible treats as different. It accepts any two numbers, so int, uint and real share the name "number"; otherwise the text could suggest that an integer and a real clash. When Compatible refuses two values, neither is null, their types differ and they are not both numbers, so the two names in the message always differ as well. KindName still has to return something for null to be complete, and "null" is the honest answer even though a mismatch never contains it.

Member names need some care. A dot followed by the name reads well for port or max-size, but a member called a.b would look like two nested members. Names made only of letters, digits, underscore and hyphen keep the dot form, and any other name, including the empty one, is quoted inside brackets. For a destination of {"a.b":[1]} and a source of {"a.b":true}, the present result is again just "incompatible types", while the new one is "incompatible types at [\"a.b\"]: cannot merge boolean into array", with plain quotation marks around the name.

For the quoting I use Json::valueToQuotedString, which already does this job for member names in the text output. It takes a C string, so a name with a zero byte in it would be cut there in the message. That affects only the wording of the path and not the merge, which keeps using the begin and end pointers. The character test takes an unsigned char, because std::isalnum is undefined for negative values and names may hold UTF-8 bytes.

A clash at the very top has no steps. With a destination of 1 and a source of "x", the message becomes "incompatible types: cannot merge string into number", without the word "at". I keep the opening words in all cases, so that code which looks for them at the start still finds them. A comparison with the complete old text would no longer hold, and that is the one difference a caller can notice.

The merge itself must not shift. A null source still returns success before anything is compared, demand still creates missing members, and arrays are still matched only when ids has exactly one entry. I keep ids[0U] inside the loop over the source, so it is still not evaluated for an empty source array. The array loop uses an explicit iterator instead of a range loop, because the iterator visits the same elements and also offers index() for the step.

A test should pin down the three messages above word for word, since the source index, the quoted name and the missing path each come from a different branch. It should also check that merging 1.5 into 1 succeeds with an empty string and stores 1.5, because kinds and compatibility have to stay aligned. Finally, a failing merge with a good member before the bad one should still leave the good member merged, which shows that only the report has become richer.

@@ -3,11 +3,14 @@
  * the values. PlainOverlay writes the non-null members of an object source into the destination
  * and replaces whatever is not an object on both sides. PlainMerge does the same but refuses
  * values of different kinds. For arrays, it matches elements by the id members named in a parallel
- * `ids` tree, merges matches and appends the rest. PlainLookup walks a path of member names, and
- * PlainText writes the compact text through the anonymous Append helpers.
+ * `ids` tree, merges matches and appends the rest. The anonymous Merge helpers recurse, and on a
+ * failure they note the steps to the value at fault for the message. PlainLookup walks a path of
+ * member names, and PlainText writes the compact text through the anonymous Append helpers.
  */
 #include "bench/core/PlainOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "json/writer.h"
@@ -29,11 +32,55 @@
            (IsNumber(one) && IsNumber(other));
 }
 
+// Names the kind of a value as Compatible tells kinds apart, with one name for all numbers.
+const char* KindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            break;
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "number";
+        case Json::stringValue:
+            return "string";
+        case Json::booleanValue:
+            return "boolean";
+        case Json::arrayValue:
+            return "array";
+        case Json::objectValue:
+            return "object";
+    }
+    return "null";
+}
+
+// Why and where a merge failed. The recursion adds the steps on its way back out, so that a merge
+// that succeeds builds none; hence the innermost step comes first.
+struct Mismatch {
+    const char* source = "";
+    const char* destination = "";
+    std::vector<std::string> steps;
+};
+
 // Gives the null singleton when `value` is no object or lacks the member, so that callers can
 // compare and recurse without checks; `end` bounds the name.
 const Json::Value& Member(const Json::Value& value, const char* name, const char* end) {
     const Json::Value* const member = value.isObject() ? value.find(name, end) : nullptr;
     return member == nullptr ? Json::Value::nullSingleton() : *member;
+}
+
+// A name of letters, digits, '_' and '-' follows a dot as it stands. Any other is quoted in
+// brackets, so that a dot within a name does not read as two steps.
+std::string MemberStep(const char* name, const char* end) {
+    const std::string text(name, end);
+    const bool plain = std::all_of(name, end, [](unsigned char letter) {
+        return std::isalnum(letter) != 0 || letter == '_' || letter == '-';
+    });
+    if (plain && !text.empty()) {
+        return "." + text;
+    }
+    std::string step = "[";
+    step += Json::valueToQuotedString(text.c_str());
+    return step + "]";
 }
 
 // Two elements are the same when every member named in `ids` is equal in both; a member that is
@@ -49,16 +96,20 @@
     return true;
 }
 
+bool MergeValue(Json::Value& destination, const Json::Value& source, const Json::Value& ids,
+                Mismatch& mismatch);
+
 // Searches linearly and merges into the first match, else appends the source. The element's id
 // spec also serves as the `ids` tree for merging inside that element.
-std::string MergeElement(Json::Value& array, const Json::Value& source, const Json::Value& ids) {
+bool MergeElement(Json::Value& array, const Json::Value& source, const Json::Value& ids,
+                  Mismatch& mismatch) {
     for (Json::Value& element : array) {
         if (SameElement(element, source, ids)) {
-            return PlainMerge(element, source, ids);
+            return MergeValue(element, source, ids, mismatch);
         }
     }
     array.append(source);
-    return {};
+    return true;
 }
 
 void AppendText(std::string& text, const Json::Value& value);
@@ -140,43 +191,69 @@
     }
 }
 
-// Returns an empty string on success. On the first failure it stops at once, and the members
-// merged before it stay merged.
-std::string PlainMerge(Json::Value& destination, const Json::Value& source,
-                       const Json::Value& ids) {
+namespace {
+
+// Does the work of PlainMerge. Gives false on the first failure, with the kinds that clash and the
+// steps that lead to them in `mismatch`.
+bool MergeValue(Json::Value& destination, const Json::Value& source, const Json::Value& ids,
+                Mismatch& mismatch) {
     if (source.isNull()) {
-        return {};
+        return true;
     }
     if (!Compatible(destination, source)) {
-        return "incompatible types";
+        mismatch.source = KindName(source);
+        mismatch.destination = KindName(destination);
+        return false;
     }
     if (source.isObject() && destination.isObject()) {
         for (auto member = source.begin(); member != source.end(); ++member) {
             const char* end = nullptr;
             const char* const name = member.memberName(&end);
-            std::string message =
-                PlainMerge(*destination.demand(name, end), *member, Member(ids, name, end));
-            if (!message.empty()) {
-                return message;
+            Json::Value& target = *destination.demand(name, end);
+            if (!MergeValue(target, *member, Member(ids, name, end), mismatch)) {
+                mismatch.steps.push_back(MemberStep(name, end));
+                return false;
             }
         }
-        return {};
+        return true;
     }
     // Arrays merge element by element only when `ids` holds exactly one entry, the spec of the
     // element's id members; otherwise the source array replaces the destination.
     if (source.isArray() && destination.isArray() && ids.size() == 1) {
-        for (const Json::Value& element : source) {
-            std::string message = MergeElement(destination, element, ids[0U]);
-            if (!message.empty()) {
-                return message;
+        for (auto element = source.begin(); element != source.end(); ++element) {
+            if (!MergeElement(destination, *element, ids[0U], mismatch)) {
+                // The index in the source, which may differ from that of the match.
+                mismatch.steps.push_back("[" + std::to_string(element.index()) + "]");
+                return false;
             }
         }
-        return {};
+        return true;
     }
     // Left here: scalars, a null destination, and arrays without a single id entry; each takes the
     // source's value.
     destination = source;
-    return {};
+    return true;
+}
+
+}  // namespace
+
+// Returns an empty string on success. On the first failure it stops at once, and the members
+// merged before it stay merged. The message then reads for example "incompatible types at
+// .servers[1].port: cannot merge string into number"; a clash at the top has no " at " and path.
+std::string PlainMerge(Json::Value& destination, const Json::Value& source,
+                       const Json::Value& ids) {
+    Mismatch mismatch;
+    if (MergeValue(destination, source, ids, mismatch)) {
+        return {};
+    }
+    std::string text = "incompatible types";
+    if (!mismatch.steps.empty()) {
+        text += " at ";
+    }
+    for (auto step = mismatch.steps.rbegin(); step != mismatch.steps.rend(); ++step) {
+        text += *step;
+    }
+    return text + ": cannot merge " + mismatch.source + " into " + mismatch.destination;
 }
 
 // An empty path gives `value` itself. The result points into `value` and stays valid only while
